When an open dialog runs with OFN_ALLOWMULTISELECT and the user picks several files, clsOpenSave keeps the first and silently drops the rest. The caller cannot tell that more were chosen. Filename should then hold the full path of every chosen file, NUL-separated and in the dialog's order, with FileTitle and FileExt describing the first. OFN_EXTENSIONDIFFERENT should be set if any chosen file differs from DefaultExt. Showing the dialog again must not fail because that list is long, so the MaxFileSize check should count only the text before the first NUL. A single choice must read back as today.

Show builds its request through RequestFromFlags, so a caller can already ask for a multiple selection by setting OFN_ALLOWMULTISELECT. The gap is on the way back. After an accepted dialog, the path, the title, the extension offset and the OFN_EXTENSIONDIFFERENT test all read result.FileName, which holds just the first file when several were chosen. FileDialogResult also carries FileNames with each chosen path, but Show does not read it. The user's other choices are lost without any sign.

Take an open dialog with flags 0x200 and DefaultExt "html", where the user picks C:\Docs\a.html and C:\Docs\b.txt. Today Filename becomes "C:\Docs\a.html", FileExt is 10, and OFN_EXTENSIONDIFFERENT stays clear because only a.html is compared. With the new behaviour Filename holds both paths with one NUL between them, 28 characters in all. FileExt is still 10, and the flags become 0x600 because b.txt does not match the default extension.

The list has to travel in an existing property, since the class interface should stay as it is. Filename is the natural place, and NUL is the natural separator: the request already takes only the section of m_filename before the first NUL, and the filter is stored with NULs too. A space or a bar would be weaker, because a space is common in file names and the present code gives a bar no meaning in a path.

I also consider the platform's layout, which is the folder followed by bare names. It would put the folder in the first section, so the next Show would propose a folder as the file name. FileExt would also need a separate rule for files in a drive's root, where the folder keeps its trailing separator. With full paths, the first section is exactly the path that Filename holds today. The next proposal, FileTitle and FileExt therefore keep their meaning, and I take title and offset from the first list entry so that the offset always points into the stored text.

The list has a consequence for the size check. It compares the length of the whole m_filename with m_maxFileSize + 1, which is 261 for the default of 260. Twenty files from C:\Docs\a.html to C:\Docs\t.html give 20 times 14 characters plus 19 separators, or 299. If the check stayed as it is, a second ShowOpen on the same object would throw vbErrInvalidProcedureCall before any dialog appeared. Measuring the proposed name, that is the text before the first NUL, avoids this: it is 14 characters here, and it is all that the request receives anyway.

That does change one existing result. A Filename that a caller sets with a short name and a long tail after a NUL fails today and will now open the dialog. I think this is right, because the tail never reaches the dialog. A name of 262 characters without a NUL still fails with error 5, and one of 261 still passes.

The list applies only to an open dialog whose flags allow several files, and only when FileNames has more than one entry. In every other case the result is a one-entry list made from result.FileName, and joining one entry gives the same text as before. This also covers a UiServices implementation that fills in FileName and leaves FileNames empty. A caller that sets the flag and treats Filename as one path will now see NULs after a multiple choice, so it still has to be checked whether frmPageLayoutPreferences_Pages.cpp or frmExport.cpp sets it.

Tests should pin the two-file example with its exact text, offset and flags, and the same result with OFN_ALLOWMULTISELECT off, where Filename must stay the first path. They should also cover a multiple selection with one file, one with an empty FileNames, and a save dialog with the flag set. A last case should accept a list longer than 261 characters, show the dialog again, and expect no exception and the first path as the proposed name.

@@ -3,6 +3,8 @@
  * ShowOpen and ShowSave both lead to Show, which builds a request, waits for the dialog and, only
  * after an accepted choice, updates the path, title, extension offset, flags and filter index. The
  * filter is held NUL-separated and turned back into bars for the request.
+ * When an open dialog allows several files and several are chosen, the path property lists their
+ * full paths, NUL-separated, in the dialog's order; title and extension offset are the first file's.
  */
 #include "clsOpenSave.h"
 
@@ -57,6 +59,24 @@
     return extension.compare(defaultExt, Qt::CaseInsensitive) != 0;
 }
 
+// The full paths chosen, never an empty list. FileNames counts only where several were allowed and
+// several were chosen; otherwise FileName is the choice.
+QStringList ChosenPaths(const platform::FileDialogResult& result, bool severalAllowed)
+{
+    if (severalAllowed && result.FileNames.size() > 1)
+        return result.FileNames;
+    return QStringList{result.FileName};
+}
+
+bool AnyExtensionDiffers(const QStringList& paths, const QString& defaultExt)
+{
+    for (const QString& path : paths) {
+        if (ExtensionDiffers(path, defaultExt))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 clsOpenSave::clsOpenSave()
@@ -96,14 +116,16 @@
 
 void clsOpenSave::Show(bool save)
 {
+    // After a multiple choice the property holds a list; its first path is the one proposed again.
+    const QString proposed = m_filename.section(kNul, 0, 0);
     // The proposed name must fit the dialog's path buffer.
-    if (m_filename.size() > m_maxFileSize + 1)
+    if (proposed.size() > m_maxFileSize + 1)
         throw platform::VbError(platform::vbErrInvalidProcedureCall);
 
     platform::FileDialogRequest request = CommonDialogs::RequestFromFlags(m_flags, save);
     request.Title = m_dialogTitle;
     request.InitialDir = CommonDialogs::StartFolder(m_initDir);
-    request.FileName = m_filename.section(kNul, 0, 0);
+    request.FileName = proposed;
     request.Filter = Filter();
     request.FilterIndex = m_filterIndex;
     request.DefaultExt = m_defaultExt;
@@ -111,13 +133,16 @@
     if (!result.Accepted)
         return;
 
+    const bool severalAllowed = !save && (m_flags & CommonDialogs::OFN_ALLOWMULTISELECT) != 0;
+    const QStringList paths = ChosenPaths(result, severalAllowed);
     // Cleared first, so that a difference found after an earlier dialog does not linger.
     m_flags &= ~CommonDialogs::OFN_EXTENSIONDIFFERENT;
-    if (ExtensionDiffers(result.FileName, m_defaultExt))
+    if (AnyExtensionDiffers(paths, m_defaultExt))
         m_flags |= CommonDialogs::OFN_EXTENSIONDIFFERENT;
-    m_filename = result.FileName;
-    m_fileTitle = CommonDialogs::FileTitleOf(result.FileName);
-    m_fileExt = ExtensionOffset(result.FileName);
+    // The first path opens the list, so its extension offset holds for the whole text too.
+    m_filename = paths.join(kNul);
+    m_fileTitle = CommonDialogs::FileTitleOf(paths.first());
+    m_fileExt = ExtensionOffset(paths.first());
     m_filter = TrimBlanks(m_filter);
     m_initDir = TrimBlanks(m_initDir);
     m_filterIndex = qint16(result.FilterIndex);
